The memory-bound test carries its own process-launching code just to run the scan under GNU time, although the shared test support already runs a command and captures its exit code and output. The measured run should rely on that support and stop passing its output through files in the temporary folder. The peak measurement and the checks must stay as they are, so that there is less low-level code to maintain.

RunMeasured does two jobs today. It prefixes argv with /usr/bin/time so that the peak resident size ends up in a file, and it also launches the process by hand: posix_spawn file actions for descriptors 1 and 2, a char* array, environ, waitpid and the decoding of the status. The second job repeats what test::RunCommand does, since that helper runs an argv without a shell and returns exitCode, out and err. The test already calls RunCommand to unpack the fixture. The hand-written launch also forces the caller to pass two extra paths and read both files back with test::ReadFile.

I want RunMeasured to keep only what is specific to it, namely the GNU time prefix and the parsing of the peak file. Child then holds a test::CommandResult next to maxRssKiB, so the exit code is no longer declared a second time. Moving the posix_spawn code into a smaller local function would only relocate the duplication. Calling RunCommand on the scan directly, without GNU time, would be wrong for the reason the comment gives: a child spawned straight from the test starts out with the test's own peak. GNU time stays in between and still forks the scan from its own small process, so the figure keeps its meaning whichever helper launches GNU time.

Take a scan that exits with 0 and a peak file that contains 40000. The present lines give exitCode 0 and maxRssKiB 40000, with the listing in the file "out". The new lines give the same two numbers, with the listing in result.out. If the scan fails with status 2, GNU time passes that status on and writes its message before the figure. Both versions then report 2 and still parse the figure, and the ASSERT_EQ message takes the scan's error text from result.err instead of the file "err".

When the spawn or the wait fails, the present code returns early with both fields at -1. RunCommand documents -1 for a command that could not be run or did not exit normally, so I keep an early return for that value and do not go looking for a peak file that may not exist. One difference is standard input: the present spawn redirects only descriptors 1 and 2, so the scan inherits the test's stdin, whereas RunCommand takes an input text that defaults to empty. A scan of an image probably reads nothing from stdin, but that is worth confirming when the test runs.

The four POSIX headers and the environ declaration serve only the manual launch, so they go with it. The comment above RunMeasured must stop saying that the output goes into files, while its explanation of GNU time remains true. No new case is needed, because the existing assertions already pin the exit code, the listing text, a positive peak and the bound, and all of them stay with the same expectations.

@@ -3,11 +3,7 @@
 // scan holds. The real command runs as a child process; its peak resident
 // size comes from wait4 (through GNU time). Also a FAT32 boot sector that claims the whole
 // terabyte in clusters of one sector.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -17,8 +13,6 @@
 #include <vector>
 
 #include "support/TestSupport.h"
-
-extern char** environ;
 
 namespace tarnwick {
 namespace {
@@ -55,35 +49,22 @@
 };
 
 struct Child {
-  int exitCode = -1;
+  test::CommandResult result;
   long maxRssKiB = -1;
 };
 
-// Runs argv with stdout and stderr into files, and its peak resident size in
+// Runs argv and returns its exit code, its output and its peak resident size in
 // KiB. The command runs under GNU time, which forks it from its own small
 // process and reads the peak from wait4: a child spawned straight from this
 // test would start out with the test's own peak (Linux carries the peak of
 // the address space a process leaves at exec into its count), and the tests
 // before this one make that large.
-Child RunMeasured(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
-                  const fs::path& peak) {
+Child RunMeasured(const std::vector<std::string>& argv, const fs::path& peak) {
   Child child;
   std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", peak.string()};
   timed.insert(timed.end(), argv.begin(), argv.end());
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> args;
-  for (const auto& a : timed) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return child;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return child;
-  if (WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
+  child.result = RunCommand(timed);
+  if (child.result.exitCode == -1) return child;
   // GNU time writes "Command exited with non-zero status N" before the
   // figure when the command failed; the figure is the last line.
   std::istringstream lines(test::ReadFile(peak));
@@ -116,11 +97,11 @@
 
   const Child scan = RunMeasured(
       {TARNWICK_CLI_PATH, "--quiet", "--log", (dir / "log").string(), "scan", "--mode", "deleted", img.string()},
-      dir / "out", dir / "err", dir / "peak");
+      dir / "peak");
   fs::resize_file(img, 0, ec);  // give the blocks back at once
-  ASSERT_EQ(scan.exitCode, 0) << test::ReadFile(dir / "err");
+  ASSERT_EQ(scan.result.exitCode, 0) << scan.result.err;
   // The listing names the file-system node and what was deleted.
-  const std::string out = test::ReadFile(dir / "out");
+  const std::string& out = scan.result.out;
   EXPECT_NE(out.find("\t-\t1 "), std::string::npos) << out.substr(0, 300);
   if (!volume.patch) {
     EXPECT_NE(out.find("01\t"), std::string::npos) << out.substr(0, 300);
